The banner tests measure painted pixels for only one size of banner, which lies wholly inside its frame. If painting sized the open banners with the current display density instead of the density each was opened with, no painting check would notice. Nor would one notice if a banner running past the right or bottom of the frame were dropped or spilled into other rows. Please cover painting when the density changes between two banners, and when a banner overhangs those two edges. The existing checks must stay as strict as they are.

The comment at the top of the file makes two statements: a view keeps the display density of the moment it is opened, and paintBannerViews later draws the open views into a frame. The painting case never joins the two. Its four outside points surround one area, columns 40 to 679 and rows 1050 to 1149. That area is 640 by 100 pixels, which is the 320 by 50 point banner at density 2. As far as those pixel checks go, reading the density from the view and reading it from the shared object give the same picture.

That distinction matters because painting happens long after opening. BannerView carries its own density field, and setDisplayDensity only sizes views made from then on. A painter that multiplied by the current displayDensity() would be an easy mistake, and it would resize a banner that is already on the screen. I want a case in which the two densities differ at the moment of painting, and in which the wrong choice puts colour where the test demands black.

The numbers for that case are simple. I open one banner at (40, 600) with the default density of 2, set the density to 3, open another at (60, 230), and paint a 1080 by 1920 frame. The first banner should cover columns 40 to 679 and rows 1320 to 1419, and the second columns 60 to 1019 and rows 1690 to 1839. If the painter used the current density for both, the first would reach column 999 and row 1469. The points (685, 1370) and (360, 1425), which must be black, would then be painted. The present points cannot reveal this, because they sit around a single area of one size.

A frame of 1080 by 1920 is a deliberate choice. The density 3 banner is 960 pixels wide, so it fits in that frame with both side edges available to measure. The taller frame also means the rows have to be derived from the height of the frame being painted. A painter that assumed 1280 rows would place both banners 640 rows too high.

The second gap is overhang. A density 3 banner at x = 40 in a 720 pixel wide frame needs columns 40 to 999, so its right part has nowhere to go. A banner at y = 60 with density 2 starts at row 1220 of 1280 and needs rows down to 1319. In both cases the visible part should still be painted. I check (719, 681) in the last column and (41, 1279) in the last row. The point (35, 755) has to stay black as well: if the excess columns wrapped round to the start of the next row, they would land there.

Both painted overhang points lie one pixel inside an edge of the banner, away from its middle. I do this because the banner probably carries some lettering, and I do not want a check to depend on whether a glyph happens to cover the sampled pixel. For the same reason I do not compare exact colours. The fixture's black() already answers the only question these cases ask, which is whether something was painted at that point.

Three areas now need the same surrounding checks, so I move them into the fixture as expectPainted, which takes a PixelBox. For the box {40, 1050, 640, 100} the middle is (360, 1100), and the outside points come out as (360, 1045), (360, 1155), (35, 1100) and (685, 1100). These are exactly the four points in the present loop, so that case loses nothing. It also gains a painted pixel just inside the middle of each edge, while its corner checks stay as they are. Copying the loop with new literals would be shorter at first, but each copy would hide the box it is meant to describe.

I considered comparing the whole frame with an expected picture, or scanning for the exact bounds of the painted pixels. Both would tie the test to how the painter treats its outermost pixels, for example whether a border straddles the edge. The existing tolerance of 5 pixels outside and 1 pixel inside is enough to tell 640 from 960 columns, so I keep it.

A small openAt helper opens a well-formed banner, which leaves only the position in the new cases. The fixture now uses std::pair in its own code, so I include <utility> directly. I also extend the opening comment to say that views are painted at their kept density and cut off at the frame's edges. I leave the stacking of overlapping banners alone, because checking it by pixels would need an assumption about how opaque a banner is.

@@ -1,14 +1,16 @@
 /*
  * Checks how banner requests are kept, measured and painted through the one shared AdNetworks
  * object. Opening a banner adds a view that keeps the display density of that moment, and
- * paintBannerViews later draws the open views into a frame. As the object outlives each case, the
- * fixture resets it before and after.
+ * paintBannerViews later draws the open views into a frame, each at the density it kept and cut
+ * off at the frame's edges. As the object outlives each case, the fixture resets it before and
+ * after.
  */
 #include "ads/ad_networks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ads/banner_painter.h"
 #include "engine/renderer.h"
@@ -24,6 +26,19 @@
     void TearDown() override { ads().reset(); }
     static ads::AdNetworks& ads() { return ads::AdNetworks::shared(); }
     static bool black(engine::Color4B c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+    static void openAt(float x, float y) { ads().openNendBanner(kKey, kSpot, x, y); }
+    // Looks at the middle of each edge of `box`: the frame is painted just inside it and black
+    // about 5 pixels beyond it.
+    static void expectPainted(const engine::Frame& frame, engine::PixelBox box) {
+        const int right = box.x + box.width, bottom = box.y + box.height;
+        const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+        for (auto [x, y] : {std::pair{midX, box.y + 1}, {midX, bottom - 2}, {box.x + 1, midY},
+                            {right - 2, midY}})
+            EXPECT_FALSE(black(frame.pixel(x, y))) << x << "," << y << " lies inside";
+        for (auto [x, y] : {std::pair{midX, box.y - 5}, {midX, bottom + 5}, {box.x - 5, midY},
+                            {right + 5, midY}})
+            EXPECT_TRUE(black(frame.pixel(x, y))) << x << "," << y << " lies outside";
+    }
     engine::testing::Harness h;
 };
 }  // namespace
@@ -65,12 +80,33 @@
     EXPECT_FALSE(black(frame.pixel(360, 1060)));
     EXPECT_FALSE(black(frame.pixel(41, 1051))) << "its corner";
     EXPECT_FALSE(black(frame.pixel(678, 1148))) << "its far corner";
-    // Each point lies about 5 pixels beyond one edge of the area covering columns 40 to 679.
-    for (auto [x, y] : {std::pair{360, 1045}, {360, 1155}, {35, 1100}, {685, 1100}})
-        EXPECT_TRUE(black(frame.pixel(x, y))) << x << "," << y << " lies outside";
+    expectPainted(frame, {40, 1050, 640, 100});  // columns 40 to 679
     // The second view would cover rows 680 to 779, so this point lies inside it.
     EXPECT_TRUE(black(frame.pixel(360, 720))) << "a view with malformed ids loads no ad";
 
     engine::Frame empty;
     ads::paintBannerViews(empty);
 }
+
+TEST_F(AdsBannerView, PaintsEachBannerAtTheDensityItKept) {
+    openAt(40, 600);
+    ads().setDisplayDensity(3.0f);
+    openAt(60, 230);
+    engine::Frame frame(1080, 1920);
+    ads::paintBannerViews(frame);
+    // At the current density of 3 the first banner would reach column 999 and row 1469.
+    expectPainted(frame, {40, 1320, 640, 100});
+    expectPainted(frame, {60, 1690, 960, 150});
+}
+
+TEST_F(AdsBannerView, CutsBannersOffAtTheFrameEdges) {
+    openAt(40, 60);  // rows 1220 to 1319, of which the frame has 1220 to 1279
+    ads().setDisplayDensity(3.0f);
+    openAt(40, 600);  // columns 40 to 999, of which the frame has 40 to 719
+    engine::Frame frame(720, 1280);
+    ads::paintBannerViews(frame);
+    EXPECT_FALSE(black(frame.pixel(41, 1279))) << "the frame's last row";
+    EXPECT_TRUE(black(frame.pixel(360, 1215))) << "above the lower banner";
+    EXPECT_FALSE(black(frame.pixel(719, 681))) << "the frame's last column";
+    EXPECT_TRUE(black(frame.pixel(35, 755))) << "the overhang does not wrap into the next row";
+}
